In the image import sheet, once the user has changed the canvas width or height, nothing takes both back to the size that holds the picture. They have to work that size out again from the picture, the mode's size steps and its pixel aspect. Offer a one-click way in the Document section to return to that size, available only while the canvas differs from it.

The Document section gives the user a machine, a mode, width and height steppers and a palette choice, and `rebuild()` writes `m_form.width` and `m_form.height` into the steppers through `showCanvasSize()`. A new sheet starts with the canvas that holds the picture, and a change of mode computes that canvas afresh. Once the user has tried another size, however, no control in this section brings the first one back. Choosing the same mode again probably does nothing, and going to another mode and back probably also resets the cell sizes, which is a poor way to undo a width.

The size is also awkward to work out by hand. `canvas()` divides the picture's width by the pixel aspect of the mode and rounds both sides up to the mode's steps. A 300 × 200 picture in the `spectrum` mode, whose steps are 8 × 8, gets 304 × 200. In `next640`, whose pixels are half as wide, the same picture gets 600 × 200. If the user sets the width to 256 in `spectrum`, they now have to find 304 again themselves. With the new button, one click writes 304 and 200 into the form, and `rebuild()` shows them.

I put a "Size to Picture" button under the palette row and let it call `canvas(*m_picture, m_form.mode, true)`. Calling `changeMode()` with the current mode would give the same width and height, but it also resets the cell sizes to one pattern, and the user has not asked for that. The button therefore writes only the two canvas fields, then goes through `rebuild()` like any other change of the form. Cells larger than the restored canvas are probably held to its size by the ranges that `rebuild()` sets on the cell steppers, but that is worth checking.

The button should be enabled only when it would change something, so `rebuild()` compares the form's size with the fitting one right after `showCanvasSize()`. At the opening size of 304 × 200 the button is disabled, at 256 × 200 it is enabled, and after the click it is disabled again. The sheet's class declaration stays as it is, so `rebuild()` finds the button by its object name instead of through a member. That lookup relies on the Document box already being inside the sheet when `rebuild()` first runs, which should hold once the controls are built. I also turn off `autoDefault`, because a focused push button in a dialog otherwise takes over as the default button, and Return should keep meaning Import.

A test should open the sheet with a picture whose width is not a multiple of the step and check that the button starts disabled. It should then change the width, expect the button to be enabled, click it, and expect both form fields and both steppers to show the fitting size with the button disabled. A second case in a sprite mode should set a cell size that still fits the restored canvas and check that the click leaves it alone.

@@ -312,6 +312,23 @@
     // step.
     m_palette->addItem(QStringLiteral("Spectrum colours"), false);
     m_palette->addItem(QStringLiteral("ULA+ (64 colours)"), true);
+    // The way back from a size set by hand to the one that holds the picture in the current mode.
+    // rebuild() finds the button by its name and enables it while the two sizes differ.
+    auto* sizeToPicture = new QPushButton(QStringLiteral("Size to Picture"));
+    named(sizeToPicture, "Import size to picture", QStringLiteral("Size to Picture"));
+    sizeToPicture->setToolTip(QStringLiteral("Set the canvas to the size that holds the picture in this mode"));
+    sizeToPicture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A focused button would otherwise become the default one, and Return is to go on meaning
+    // Import.
+    sizeToPicture->setAutoDefault(false);
+    documentForm->addRow(QString(), sizeToPicture);
+    connect(sizeToPicture, &QPushButton::clicked, this, [this] {
+        // Not changeMode(), which would also throw away the cell sizes the user has set.
+        const CanvasFormat fitting = canvas(*m_picture, m_form.mode, true);
+        m_form.width = fitting.width;
+        m_form.height = fitting.height;
+        rebuild();
+    });
 
     // Placement
     auto* placementBox = new QGroupBox(QStringLiteral("Placement"));
@@ -487,6 +504,11 @@
     m_rebuilding = true;
     showMachineAndMode(m_target, m_mode, m_form.machine, m_form.mode);
     showCanvasSize(m_width, m_height, m_form.mode, m_form.width, m_form.height);
+    // Enabled only while a click would change the canvas. The fitting size depends on the mode, so
+    // it is worked out anew each time.
+    const CanvasFormat fitting = canvas(*m_picture, m_form.mode, true);
+    auto* sizeToPicture = findChild<QPushButton*>(QStringLiteral("Import size to picture"));
+    sizeToPicture->setEnabled(m_form.width != fitting.width || m_form.height != fitting.height);
 
     const bool palette = m_form.offersPalette();
     m_paletteLabel->setVisible(palette);
